When the Share window editing tests go wrong, they say too little. If the Share window does not open, or a combo box or a control that the tests type into is missing, the test dereferences a null pointer. An id that a combo box does not offer is silently accepted. A check that fails inside the repeated tries does not say which try it was, or what the window and the clipboard held then. We want such setup problems to end the test with a clear failure, and a failed try to be reported with those details, because the fault being hunted does not show every time.

These tests repeat the same user action because a use of a deleted widget does not crash every time. That makes the failure output important: a failure on one run may not come back on the next, so whatever the first failure prints may be all there is to work with. Today the output is thin in two places, the setup in EditingProgram and the loops over attempt.

In the setup, the constructor stores main.shareWindow() in share and goes straight on to choose(). Main::shareWindow() returns null when no Share window is open, and choose() then calls share->findChild through that null pointer. The combo it finds is dereferenced unchecked too, and so are the controls the tests fetch afterwards. A renamed box would therefore probably end the run with a crash, which looks just like the widget lifetime fault these tests exist to catch.

The quieter problem is the id. choose() passes combo->findData(id) directly to setCurrentIndex. If ChatCombo did not offer "custom", findData would return -1, and setCurrentIndex(-1) would leave the box with no current entry. Nothing would fail at that point, and the test would go on with the wrong chat until some later count came out wrong. With the index checked first, the same case fails at once with "ChatCombo does not offer custom", which names both the box and the id.

QVERIFY2 returns only from the function it stands in, so a failure inside choose() or the constructor does not stop the test function by itself. Each test therefore asks QTest::currentTestFailed() before it uses the window, and returns if the setup has already failed. I prefer that to throwing from the constructor, since the file reports problems through the Qt Test macros. The control pointers may be fetched before that question, because control() already returns null when share is null. After it, QVERIFY on each pointer gives a plain failure where there would be a null dereference.

In the loops, the checks themselves are right and I want them left as they are. Turning each one into QVERIFY2 with a long message would repeat the same text many times, and would lose the actual and expected values that QCOMPARE prints. A qScopeGuard at the top of the loop body suits this better. Every failing check leaves the body by returning, so the guard runs on that path, and reportFailure() prints only when the current test has failed. A passing try prints nothing.

Take the custom text test with attempt at 6 and only one Copy button present. At present QVERIFY(count >= 2) reports that the expression is false, without the value of count or the try. With the guard, the failure is followed by a line that begins "try 7: 1 Copy buttons, messages of length", and then gives the length of each message, the length of the copied text and its first row. In the limit test, QCOMPARE(program.messageCount(), 4) already prints both counts, and the extra line adds the try and how the picture was cut.

I report lengths rather than whole messages because a message can run to hundreds of characters, and the length already tells a cut at 300 from a cut at a larger limit. The first row of the copied text shows which cell texts it was written with, so a stale copy made of "@@" stands out when "##" has just been typed. The clipboard is read as it is at the moment of failure, so it may be empty or still hold the text of an earlier try. The line describes the state and does not claim that the failing try did the copying. If the window itself is gone, share is null, and the report says so instead of calling parts().

The guard is declared inside the loop, after program, so it is destroyed while program and its widgets still exist. The only extra header is QScopeGuard. No new test case is needed, since the new checks sit in the setup that both tests go through and ask only for what the tests already rely on. To see the messages, it is enough to misspell an id or a control name for a moment and read the output.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 
 using namespace Qt::StringLiterals;
@@ -35,15 +36,20 @@
         QTest::mouseClick(goBtn(main), Qt::LeftButton);
         program.find<QAction>(u"FileMenu_Share"_s)->trigger();
         share = main.shareWindow();
+        QVERIFY2(share != nullptr, "the Share window did not open");
         choose(u"StyleCombo"_s, style);
         choose(u"ChatCombo"_s, u"custom"_s);
         share->activateWindow();
     }
 
+    // Chooses a combo box's entry by its id; a box or an id that is missing fails the test.
     void choose(const QString &comboName, const QString &id)
     {
-        auto *combo = share->findChild<QComboBox *>(comboName);
-        combo->setCurrentIndex(combo->findData(id));
+        auto *combo = control<QComboBox>(comboName);
+        QVERIFY2(combo != nullptr, qPrintable(u"there is no combo box %1"_s.arg(comboName)));
+        const int index = combo->findData(id);
+        QVERIFY2(index >= 0, qPrintable(u"%1 does not offer %2"_s.arg(comboName, id)));
+        combo->setCurrentIndex(index);
     }
 
     template <typename T> T *control(const QString &name) const
@@ -65,6 +71,27 @@
         while (control<QPushButton>(u"CopyBtn%1"_s.arg(count + 1)) != nullptr)
             ++count;
         return count;
+    }
+
+    // After a failed check, says which try it was and what the window and the clipboard hold:
+    // the lengths tell how the messages were cut, the first row what the copy is written with.
+    void reportFailure(int attempt) const
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (share == nullptr) {
+            qWarning("try %d: the Share window is gone", attempt + 1);
+            return;
+        }
+        QStringList lengths;
+        for (const QString &part : share->parts())
+            lengths.append(QString::number(part.size()));
+        const QString copied = QGuiApplication::clipboard()->text();
+        const QString state =
+            u"%1 Copy buttons, messages of length %2; copied length %3, first row \"%4\""_s.arg(
+                QString::number(messageCount()), lengths.join(u", "_s),
+                QString::number(copied.size()), copied.section(u'\n', 0, 0));
+        qWarning("try %d: %s", attempt + 1, qUtf8Printable(state));
     }
 
     // Deletes what was left for deletion, as the event loop does.
@@ -98,7 +125,11 @@
         QFETCH(int, clicked);
         EditingProgram program(u"emoji"_s);
         auto *limit = program.control<QSpinBox>(u"LimitSpin"_s);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(limit);
         for (int attempt = 0; attempt < Tries; ++attempt) {
+            const auto report = qScopeGuard([&] { program.reportFailure(attempt); });
             limit->setValue(300);
             EditingProgram::settle();
             QCOMPARE(program.messageCount(), 4);
@@ -125,9 +156,16 @@
         EditingProgram program(u"custom"_s);
         auto *foreground = program.control<QLineEdit>(u"CustomFGBox"_s);
         auto *background = program.control<QLineEdit>(u"CustomBGBox"_s);
+        auto *limit = program.control<QSpinBox>(u"LimitSpin"_s);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(foreground);
+        QVERIFY(background);
+        QVERIFY(limit);
         program.typeInto(background, u"--"_s);
-        program.control<QSpinBox>(u"LimitSpin"_s)->setValue(300);
+        limit->setValue(300);
         for (int attempt = 0; attempt < Tries; ++attempt) {
+            const auto report = qScopeGuard([&] { program.reportFailure(attempt); });
             program.typeInto(foreground, attempt % 2 == 0 ? u"##"_s : u"@@"_s);
             const int count = program.messageCount();
             QVERIFY(count >= 2);
